The tests for the service probes can see how a row ends, but not which rows' probes were really sent, nor how often. A probe that is quietly repeated, or one model asked twice in place of the other, can leave the results looking right. I want the test fixture to tell, row by row, how many requests arrived during a run. Use it to pin which probes go out for different missing keys, a missing recording and a bad endpoint, and that redirects, timeouts and busy answers such as 503 cause no second request.

The fixture already knows the row of every request. The responders installed in SetUp look at the path and the model, work out a row index and hand it to answerFor. Nothing keeps that index, though. Once the answer is produced, a test can only look at the finished rows, or at the request lists of the fakes, which are kept per service and not per row.

That matters because the OpenAI fake serves three rows. A total taken from its request list cannot tell row 0 from row 1. The test without a recording shows this well: it expects four OpenAI requests over two runs and explains them as two chat probes each. If a regression sent row 0 twice and row 1 never, the total would still be four and the path would still be the chat path.

A repeated request is even harder to notice. The tester's interface says that nothing of a probe is retried, and a retry is just the kind of thing somebody might add later for a busy service. With a fake that gives the same answer each time, the row would end with the same message whether it was asked once or three times, so a check on the message alone stays green.

I therefore want a count per row, called timesAsked, with one entry for each of the five rows. The natural place to increment it is between the row mapping and answerFor. I route the responders through a small member, countAndAnswer, which increments the entry and then returns answerFor(row). The mapping itself stays in SetUp, so there is still a single place that decides which request belongs to which row.

The other way would be to count inside each test's own answerFor. I rule that out because tests replace answerFor freely, so each replacement would have to remember to count, and a test that keeps defaultAnswer would have nothing to count with. Deriving rows afterwards from the fakes' request lists would also work, but it would repeat the path and model logic that SetUp already holds.

The count also needs a clear beginning. Several tests call runToEnd in a loop on the same tester, and a running total would make each expectation depend on the iteration. So runToEnd sets all entries back to zero before it calls runAll, and afterwards timesAsked describes that run alone. This is safe because runToEnd waits until the tester is no longer running, so an earlier run in the same loop has finished before the reset.

A test that calls runAll itself does not pass through that reset. It sees the count since the fixture was made, or since its last runToEnd. I say so beside the member, since it is the one thing that could surprise a later author.

The first use is a table over the keys. Rows 3 and 4 fail at once without their key, while the OpenAI rows are always probed. I run the combinations: all keys, no OpenAI key, no DashScope key, no DeepSeek key, and an OpenAI key alone. For each I compare the five shown rows and the five counts. A guard that looked at the wrong key would fail here, because the cases with a single missing key tell the two services apart.

Take the case without a DeepSeek key. The rows should read success four times and then "failure: No API key configured", and timesAsked should be 1, 1, 1, 1, 0. With the OpenAI key missing, the counts are all 1 and the rows all succeed, because the fake does not look at the key. I also tie latency to the count: a row has a latency exactly when its probe was sent.

The second use is a test for busy answers. Each fake answers 429, 500 or 503 with the body "busy" and a Retry-After header of 0, which is the strongest invitation to try again that I can script. For 503 the rows must read "failure: HTTP 503: busy" five times. If row 1 were asked again, that text would not change, but the counts would be 1, 2, 1, 1, 1 and the comparison with five ones would fail.

Redirects get the same count. The present check compares the five messages for each redirect status, and a separate one says that the other host is never reached. Neither would notice the POST being sent again to the original service. Comparing timesAsked with five ones inside the loop closes that for each status, since runToEnd resets the count every time.

For timeouts I check the count after the run with silent OpenAI answers. A silent answer still goes through the responder, so the request is counted even though no reply follows, and the expected value is one for every row. This relies on each request reaching the loopback fake within the one second timeout, which the DashScope success in that test already needs. I add the DeepSeek row's success there as well, because today only row 3 is checked among the answered ones.

The two unsent cases become more precise. Without the recording, both runs should give 1, 1, 0, 0, 1, and the DeepSeek row should succeed, which says that the missing audio stops the two audio probes and leaves the chat probes alone. With an endpoint that is no address, the present lines check row 4 and the DeepSeek fake; I add that rows 0 to 3 succeed and that the counts are 1, 1, 1, 1, 0.

I leave out a dropped connection on purpose. The network library probably tries again by itself when a connection closes before any answer byte, so a count there would describe the library and not the tester. All existing checks stay as they are, and the program itself needs no change, because the new expectations follow from behaviour it already has. What has to hold from now on is that a new responder in this fixture goes through countAndAnswer, or its requests stay uncounted.

@@ -80,20 +80,29 @@
 protected:
     // The OpenAI fake serves three rows. The transcription path goes to row 2, a chat body naming
     // model gpt-4o goes to row 1, and any other chat goes to row 0. DashScope is always row 3 and
-    // DeepSeek always row 4. The responders call answerFor when each request arrives, so
-    // reassigning it before runAll changes the answers.
+    // DeepSeek always row 4. The responders count each request as it arrives and then call
+    // answerFor, so reassigning answerFor before runAll changes the answers.
     void SetUp() override
     {
         ServiceFixture::SetUp();
         openAI.setResponder([this](const HttpFake::Request& r) {
             if (r.path == "/v1/audio/transcriptions")
-                return answerFor(2);
+                return countAndAnswer(2);
             // A body that is not a JSON object, or has no "model", gives an empty string and falls
             // to row 0.
-            return answerFor(QJsonDocument::fromJson(r.body)["model"].toString() == "gpt-4o" ? 1 : 0);
+            const bool isGpt4o = QJsonDocument::fromJson(r.body)["model"].toString() == "gpt-4o";
+            return countAndAnswer(isGpt4o ? 1 : 0);
         });
-        dashScope.setResponder([this](const HttpFake::Request&) { return answerFor(3); });
-        deepSeek.setResponder([this](const HttpFake::Request&) { return answerFor(4); });
+        dashScope.setResponder([this](const HttpFake::Request&) { return countAndAnswer(3); });
+        deepSeek.setResponder([this](const HttpFake::Request&) { return countAndAnswer(4); });
+    }
+
+    // Every responder answers through here, whatever answerFor a test has set, so that no request
+    // goes uncounted.
+    HttpFake::Answer countAndAnswer(int row)
+    {
+        ++timesAsked[row];
+        return answerFor(row);
     }
 
     // Answers that each probe counts as success: plain text for transcription, a DashScope body
@@ -110,10 +119,12 @@
         }
     }
 
-    // Runs with all three keys and waits for the end of the run.
+    // Runs with all three keys, unless told otherwise, and waits for the end of the run.
+    // Afterwards timesAsked holds the requests of this run alone.
     void runToEnd(APITester& t, const QString& openAIKey = "sk-o", const QString& dashKey = "sk-d",
                   const QString& deepKey = "sk-k")
     {
+        timesAsked.fill(0);
         t.runAll(openAIKey, dashKey, deepKey);
         // On timeout this records a fatal failure and returns from this helper only; the calling
         // test goes on running.
@@ -122,6 +133,9 @@
 
     // Starts as defaultAnswer; tests replace it to script answers per row.
     std::function<HttpFake::Answer(int row)> answerFor = defaultAnswer;
+    // How many requests arrived for each row, answered or not. Only runToEnd sets it back to zero;
+    // a test that calls runAll itself sees the count go on.
+    QList<int> timesAsked{0, 0, 0, 0, 0};
     // Ample for an answer on loopback, also on a busy machine.
     APITester tester{http, {.serviceTestTimeout = 3s}};
 };
@@ -172,6 +186,45 @@
         EXPECT_EQ(r.header("Authorization"), "Bearer");   // "Bearer " and nothing else
     EXPECT_TRUE(dashScope.requests().isEmpty());
     EXPECT_TRUE(deepSeek.requests().isEmpty());
+}
+
+TEST_F(APITesterTest, MissingKeyHoldsBackOnlyItsOwnProbe)
+{
+    const QString chat = "success: I am a model.";
+    const QString heard = "success: Hello.";
+    const QString noKey = "failure: No API key configured";
+    struct Case
+    {
+        const char* name;
+        QString openAIKey;
+        QString dashScopeKey;
+        QString deepSeekKey;
+        QStringList rows;
+        QList<int> asked;
+    };
+    // The OpenAI probes are sent without their key too. The fake does not look at the key, so they
+    // succeed here.
+    const QList<Case> cases = {
+        {"all keys", "sk-o", "sk-d", "sk-k",
+         {chat, chat, heard, heard, chat}, {1, 1, 1, 1, 1}},
+        {"no OpenAI key", "", "sk-d", "sk-k",
+         {chat, chat, heard, heard, chat}, {1, 1, 1, 1, 1}},
+        {"no DashScope key", "sk-o", "", "sk-k",
+         {chat, chat, heard, noKey, chat}, {1, 1, 1, 0, 1}},
+        {"no DeepSeek key", "sk-o", "sk-d", "",
+         {chat, chat, heard, heard, noKey}, {1, 1, 1, 1, 0}},
+        {"an OpenAI key alone", "sk-o", "", "",
+         {chat, chat, heard, noKey, noKey}, {1, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runToEnd(tester, c.openAIKey, c.dashScopeKey, c.deepSeekKey);
+        EXPECT_EQ(shown(tester.results()), c.rows);
+        EXPECT_EQ(timesAsked, c.asked);
+        // A row has a latency exactly when its probe was sent.
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(tester.results()[row].latency.has_value(), c.asked[row] > 0) << row;
+    }
 }
 
 TEST_F(APITesterTest, TurnsEachAnswerIntoARow)
@@ -259,8 +312,29 @@
         // All five rows fail the same way, because all keys are set and every fake gives the
         // redirect.
         EXPECT_EQ(shown(tester.results()), QStringList(5, c.expected));
+        // Nor is the request sent again to the service that redirected it.
+        EXPECT_EQ(timesAsked, QList<int>(5, 1));
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST_F(APITesterTest, BusyServiceIsAskedOnlyOnce)
+{
+    // Statuses after which a client might try again.
+    for (const int status : {429, 500, 503}) {
+        SCOPED_TRACE(status);
+        answerFor = [status](int) {
+            HttpFake::Answer a = HttpFake::Answer::text(status, "busy");
+            // Invites another request at once.
+            a.headers.emplaceBack("Retry-After", "0");
+            return a;
+        };
+        runToEnd(tester);
+        EXPECT_EQ(shown(tester.results()),
+                  QStringList(5, QString("failure: HTTP %1: busy").arg(status)));
+        // The rows would read the same after a second try; only the count tells.
+        EXPECT_EQ(timesAsked, QList<int>(5, 1));
+    }
 }
 
 TEST_F(APITesterTest, BodyThatIsNotJsonFailsWithTheParseError)
@@ -367,8 +441,11 @@
         // read off a clock of its own: a margin below that.
         EXPECT_GE(quick.results()[row].latency.value_or(0), 0.9);
     }
-    // A timeout on the OpenAI rows does not affect the DashScope row.
+    // A timeout on the OpenAI rows does not affect the DashScope and DeepSeek rows.
     EXPECT_EQ(quick.results()[3].status, Status::success);
+    EXPECT_EQ(quick.results()[4].status, Status::success);
+    // A request that got no answer is counted as well, and is not sent a second time.
+    EXPECT_EQ(timesAsked, QList<int>(5, 1));
 }
 
 TEST_F(APITesterTest, WithoutTheTestRecordingTheAudioProbesFailUnsent)
@@ -396,6 +473,9 @@
         EXPECT_EQ(withoutAudio.results()[2].latency, std::nullopt);
         EXPECT_EQ(withoutAudio.results()[3].latency, std::nullopt);
         EXPECT_EQ(withoutAudio.results()[0].status, Status::success);
+        EXPECT_EQ(withoutAudio.results()[4].status, Status::success);
+        // The three chat probes need no recording: each goes out once in either case.
+        EXPECT_EQ(timesAsked, (QList<int>{1, 1, 0, 0, 1}));
     }
     // Two runs with two chat probes each make four requests; no transcription was ever sent.
     EXPECT_EQ(openAI.requests().size(), 4) << "chat probes only";
@@ -412,6 +492,10 @@
 
     EXPECT_EQ(shown(tester.results()[4]), "failure: Invalid endpoint");
     EXPECT_EQ(tester.results()[4].latency, std::nullopt);
+    // The other services keep their addresses, so their probes are sent and succeed.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(tester.results()[row].status, Status::success) << row;
+    EXPECT_EQ(timesAsked, (QList<int>{1, 1, 1, 1, 0}));
     EXPECT_TRUE(deepSeek.requests().isEmpty());
 }
 
